The customer addresses offered by the customer selection are read when a result view is created and written back only when it is destroyed. With two result documents open, an address entered in one is missing from the selection in the other until the first view has closed and a new one is created. If both views change the same address, the stored one can end up as a mixture of lines from both. Please make the selection start from the addresses stored at that moment, keep its changes as soon as it closes, and store each changed address as a unit.

The customer address book lives in m_astrCustomers, which holds 60 strings: 15 addresses of 4 lines. The comment at the top of the file describes its life cycle: the addresses are read in the constructor and written back in the destructor. In between, each view works on a private copy, and OnSelectCustomer hands that copy to the CCustomerSelection dialog without looking at the settings again.

For a single document this is enough, but two open views drift apart. If a user enters an address through the first view, the second view still offers the copy it read at creation. Even closing the first view does not help, because the second one does not read again. An address entered early in a long session also stays in memory until its view is destroyed, so an abnormal end of the program loses it.

The worse problem is in WriteSettings. It compares every line with m_astrCustomersStored, the text as this view read it, and writes only the lines that differ. That keeps the number of writes low, which matters because each write rewrites the settings file. However, it treats the four lines of an address as independent values, although they only make sense together.

Here is a concrete case. Address 2 is stored as P, Q, R, S, and its lines sit at indexes 2, 17, 32 and 47. Both views read that. The first view changes the address to E, F, G, H, and the second, still showing the old text, changes only the second line to Z. When the first view closes, E, F, G, H are stored. When the second closes, only index 17 differs from what it read, so it writes Z alone. The settings then hold E, Z, G, H, an address that neither user action produced.

The dialog is the place where addresses are picked, and probably also where they are changed, so that is where the exchange with the settings belongs. The view should refresh its copy just before the dialog opens and store the changes right after it closes. In the example, the second view then shows E, F, G, H when its selection opens, and whatever the user changes there is a change to the current address.

Sharing one address book among all views in a static object would also keep them in step. I decide against it because m_astrCustomers and m_astrCustomersStored are public members of the view, and other code may read or fill them. A shared object would also do nothing for a second running program that uses the same settings. Reading again costs at most 60 value reads each time the selection opens, which is small next to showing a dialog.

Calling ReadSettings again before the dialog would be the shortest route, but it is not right as it stands. It leaves a line alone when its value cannot be read, and it overwrites the view's copy whenever the value can be read, even if that copy holds a change that is not stored yet. It also reads ShowKelRSymRating, which has nothing to do with the selection. So I move the address book part into a few helper functions in the file's unnamed namespace. They work on the two arrays, and the class declaration stays as it is.

The refresh reads the settings into a fresh array and then decides per address. If all four lines in the view equal the text last known to be stored, the address takes the current values. If any line differs, the view holds an unstored change, and that address keeps its four lines. In the constructor both arrays are still empty, so every address counts as unchanged and gets the stored text, just as it does today. A key without values still skips the 60 queries, and a key that cannot be opened leaves both arrays alone.

Storing uses the same unit. First it checks whether any address differs from the known stored text, and it returns before opening the key if none does, so closing a view without changes still leaves the settings alone. Otherwise it reads the current settings and writes, for each changed address, those lines that differ from what is stored now. Comparing with the present contents instead of the old copy is what prevents the mixture, and it still avoids writing lines that are already right.

The overlap can still occur if another program stores the same address while this dialog is open. Suppose the view holds P, Z, R, S and the settings have become E, F, G, H in the meantime. Today's lines would write Z only and leave E, Z, G, H. With the per-address rule all four lines differ from the present contents, so P, Z, R, S is stored. The later change wins, but it wins as a complete address. Addresses this view did not touch are not written at all.

After storing, the known stored text must follow, otherwise the destructor would take the same address for changed once more. The present WriteSettings has a comment warning about exactly that, and with a second caller the point becomes real. If the key cannot be opened, the known text is not updated, so the destructor gets another chance. The result of WriteString is ignored today and remains ignored, which means that a single failed write is not tried again.

The store has to run before the early return for a dialog that ended with anything other than kAssumed. Today, whatever the dialog leaves in m_astrCustomers reaches the settings when the view is destroyed, regardless of the result, so storing only after an assumed address would change which edits survive. It also has to come after SetResourceModule(FALSE), so that the resource switch still encloses just the dialog. Storing does not adopt foreign changes to other addresses, so the address copied into the header afterwards is the one the user saw in the dialog.

The stored format does not change: the key MP_Customer and the value names built from CustomerAddress, the address number and the line number stay as they are. The index formula line * 15 + address currently appears in the settings code and, in another form, in OnSelectCustomer, with a comment asking that they agree. One small helper for the index makes that comment unnecessary. The comment at the top of the file has to describe the new moments of reading and writing.

A test should create two views, change an address through the selection of one, and check that the selection of the other receives it while both are still open. It should also make a view hold P, Z, R, S over a known P, Q, R, S, change the settings to E, F, G, H behind it, store, and expect all four lines of the view. Two smaller checks are useful: an unstored change must survive a refresh, and destroying a view without changes must write nothing.

@@ -6,7 +6,8 @@
  * HeaderFromContainer and HeaderFromProtocol fill the strings and the controls, and CommitHeader
  * brings edited customer lines back before a save. Work that would destroy a page or the view from
  * within its own call, such as a rebuild or a waiting close, is posted as a message. The stored
- * customer addresses are read in the constructor and written back in the destructor.
+ * customer addresses are read in the constructor and again before the customer selection opens;
+ * changed ones are written back when the selection closes, and any still unstored in the destructor.
  */
 #include "measprotview.h"
 
@@ -93,6 +94,85 @@
     return out;
 }
 
+// The address book of the customer selection. It is held line by line: the first lines of all
+// addresses come first, then all second lines, and so on.
+constexpr int kBookAddresses = 15;
+constexpr int kBookLines = 4;
+constexpr int kBookTexts = kBookAddresses * kBookLines;
+
+constexpr int BookIndex(int address, int line) {
+    return line * kBookAddresses + address;
+}
+
+CString BookValueName(int address, int line) {
+    CString name;
+    name.Format(u"%s_%d_%d", u"CustomerAddress", address, line);
+    return name;
+}
+
+bool SameAddress(const CString* a, const CString* b, int address) {
+    for (int line = 0; line < kBookLines; ++line)
+        if (a[BookIndex(address, line)] != b[BookIndex(address, line)]) return false;
+    return true;
+}
+
+// Reads the book from the opened key into empty texts; a value that is missing leaves its text
+// empty.
+void ReadBook(CRegStorage& reg, CString* book) {
+    // A key without values (no address stored yet) is not asked 60 times.
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(reg.m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        values == 0)
+        return;
+    for (int address = 0; address < kBookAddresses; ++address)
+        for (int line = 0; line < kBookLines; ++line) {
+            CString value;
+            if (reg.ReadString(BookValueName(address, line), value, FALSE))
+                book[BookIndex(address, line)] = value;
+        }
+}
+
+// Brings book up to the stored addresses. stored is the text as last read or written: an address
+// that differs from it has a change not stored yet and keeps all its lines.
+void RefreshBook(CString* book, CString* stored) {
+    CRegStorage reg;
+    if (!reg.Open(FALSE) || !reg.OpenSubKey(u"MP_Customer")) return;
+    CString current[kBookTexts];
+    ReadBook(reg, current);
+    for (int address = 0; address < kBookAddresses; ++address) {
+        const bool edited = !SameAddress(book, stored, address);
+        for (int line = 0; line < kBookLines; ++line) {
+            const int i = BookIndex(address, line);
+            if (!edited) book[i] = current[i];
+            stored[i] = current[i];
+        }
+    }
+}
+
+// Writes the changed addresses, each as a whole: its lines are compared with what the settings
+// hold now, so that lines another view stored meanwhile do not mix with them.
+void StoreBook(const CString* book, CString* stored) {
+    // Comparing before the key is opened leaves the settings alone when nothing was edited.
+    bool changed = false;
+    for (int address = 0; address < kBookAddresses; ++address)
+        changed = changed || !SameAddress(book, stored, address);
+    if (!changed) return;
+    CRegStorage reg;
+    if (!reg.Open(FALSE) || !reg.OpenSubKey(u"MP_Customer")) return;
+    CString current[kBookTexts];
+    ReadBook(reg, current);
+    for (int address = 0; address < kBookAddresses; ++address) {
+        if (SameAddress(book, stored, address)) continue;
+        for (int line = 0; line < kBookLines; ++line) {
+            const int i = BookIndex(address, line);
+            // Each write rewrites the settings file: lines already right are left out.
+            if (book[i] != current[i]) reg.WriteString(BookValueName(address, line), book[i]);
+            stored[i] = book[i];
+        }
+    }
+}
+
 CString LoadDllString(UINT id) {
     // The zeroed buffer makes a string that cannot be loaded come back empty; a longer one is cut
     // to 255 characters.
@@ -136,6 +216,7 @@
 }
 
 CMeasProtView::~CMeasProtView() {
+    // Addresses that were stored when the customer selection closed are not written again.
     WriteSettings();
     delete m_pPage;
     m_pPage = nullptr;
@@ -154,43 +235,11 @@
     if (!reg.Open(FALSE)) return;
     DWORD show = FALSE;
     if (reg.ReadDword(u"ShowKelRSymRating", show, FALSE)) m_bShowKelRSymRating = show ? TRUE : FALSE;
-    if (!reg.OpenSubKey(u"MP_Customer")) return;
-    // A key without values (no address stored yet) is not asked 60 times:
-    // the addresses stay empty, as stored.
-    DWORD values = 0;
-    if (::RegQueryInfoKeyW(reg.m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        values == 0)
-        return;
-    for (int entry = 0; entry < 15; ++entry)
-        for (int line = 0; line < 4; ++line) {
-            CString name;
-            name.Format(u"%s_%d_%d", u"CustomerAddress", entry, line);
-            CString value;
-            if (reg.ReadString(name, value, FALSE)) m_astrCustomers[line * 15 + entry] = value;
-            m_astrCustomersStored[line * 15 + entry] = m_astrCustomers[line * 15 + entry];
-        }
+    RefreshBook(m_astrCustomers, m_astrCustomersStored);
 }
 
 void CMeasProtView::WriteSettings() {
-    // Each write rewrites the settings file: only lines that changed go.
-    bool changed = false;
-    // 60 is 15 addresses of 4 lines. Comparing before the key is opened leaves the settings alone
-    // when nothing was edited.
-    for (int i = 0; i < 60; ++i)
-        changed = changed || m_astrCustomers[i] != m_astrCustomersStored[i];
-    if (!changed) return;
-    CRegStorage reg;
-    if (!reg.Open(FALSE) || !reg.OpenSubKey(u"MP_Customer")) return;
-    for (int entry = 0; entry < 15; ++entry)
-        for (int line = 0; line < 4; ++line) {
-            CString name;
-            name.Format(u"%s_%d_%d", u"CustomerAddress", entry, line);
-            const int i = line * 15 + entry;
-            // The stored copy is not brought up to date here, so a second call would write the
-            // same lines again.
-            if (m_astrCustomers[i] != m_astrCustomersStored[i]) reg.WriteString(name, m_astrCustomers[i]);
-        }
+    StoreBook(m_astrCustomers, m_astrCustomersStored);
 }
 
 // The first exchange attaches the four controls as well as moving the texts, which is why OnUpdate
@@ -390,18 +439,21 @@
     // Edits still in the controls are brought into m_astrCustomer first, because the dialog is
     // given that array and UpdateData below writes it back over the fields.
     CommitHeader();
+    // Another view may have stored addresses since this one read them.
+    RefreshBook(m_astrCustomers, m_astrCustomersStored);
     CCustomerSelection dialog(this);
     int index = 0;
     // The switch must enclose the dialog and be undone before the early return that follows.
     SetResourceModule(TRUE);
     const int result = dialog.DoSelect(m_astrCustomers, &index, m_astrCustomer);
     SetResourceModule(FALSE);
+    // Changed addresses are stored whatever the result, so that the next selection finds them in
+    // any view.
+    WriteSettings();
     if (result != CCustomerSelection::kAssumed || index < 0 || index >= CCustomerSelection::kAddresses)
         return;
-    // This indexing must agree with the line * 15 + entry layout that ReadSettings and
-    // WriteSettings use, or lines of different addresses would be mixed.
-    for (int line = 0; line < CCustomerSelection::kLines; ++line)
-        m_astrCustomer[line] = m_astrCustomers[line * CCustomerSelection::kAddresses + index];
+    for (int line = 0; line < kBookLines; ++line)
+        m_astrCustomer[line] = m_astrCustomers[BookIndex(index, line)];
     UpdateData(FALSE);
     if (CDocument* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
 }
